The tests of Form1's run command check the order of the list only on a single chain of folders, where each folder below the target has at most one subfolder. A walk that mixes up sibling branches, or applies the depth limit to one branch only, would still pass. Please cover a target that really branches: list order at every level, the depth text, trailing and doubled separators, runs over drives, and depth text that does not convert. Also pin the exact list after a second press during a run, and check folders below awkwardly named ones.

The tree these tests run against has the chain A/B/C/D/E and the empty folder F below T. Its own comment says that below A every folder has one child, so the order of the whole list depends only on how the file system lists T. That makes the expected list easy to write by hand, but it also means that the tests say almost nothing about what the walk does where a folder has several subfolders.

The order in question is depth first. For each subfolder, the walk lists everything below it, and once all of them are done it adds the subfolders themselves as one block. The program's results storage describes a walk in the same terms: the subfolders of a folder are listed once everything below them is done. On a chain, this order cannot be told apart from one that finishes each whole level, deepest level first.

The full list for T shows this. The expected value is A/B/C/D/E, A/B/C/D, A/B/C, A/B and then T's own block with A and F. A depth-first walk gives that list, and a walk by whole levels gives the same one. The check therefore passes for both, although they differ on almost any real folder.

I want a second folder, W, beside T rather than more branches inside T. The hand-written list for T is valuable because it does not depend on any helper, and other expectations rest on T's shape, such as the six entries after a run with a second press. Branches in T would force me to replace those literals with computed values, which would weaken them.

W has the subfolders left, middle and right. The folder left holds a, b and c, and right holds its own a and b, so the same names appear under different parents. The branches end at different levels and middle is empty. A file and a hidden folder sit inside left, so leaving such entries out is also checked below the first level.

The expected list for W cannot be a literal, because the file system decides the order of siblings. I compute it with a small recursive function, walked, which uses the existing listed helper for each folder. It takes the number of levels still to list, so the same function serves a limited depth and an unlimited one. It collects the entries of each subfolder first and then adds the folder's own block.

A computed expectation can be wrong in the same way as the code it checks, so I anchor it twice. The first test compares walked on T with the hand-written list before it uses that list on the form. The tests on W also state the number of entries as a literal: 3 at the first level, 8 down to the second, 13 down to the third and 15 in total. An empty or truncated reference list would fail there.

Suppose the file system lists W's folders alphabetically. With every level chosen, the expected list starts with left/a/deep/end, left/a/deep, left/c/x, left/c/y, and then left/a, left/b, left/c. A walk by whole levels would start with left/a/deep/end and right/b/y/z instead. The comparison on W fails for that walk, while the comparison on T still passes.

The depth text needs the same treatment, because a limit that holds in the first branch could be lost in the next one. With the text 2, T would give only A/B, A and F, so just one branch reaches the limit. On W the same depth stops in left and right alike and gives 8 entries. The half values 1.5 and 2.5 both go to 2, and 3.5 goes to 4, which already reaches the bottom of W. The text 20 is deeper than the tree and must give all 15.

I also include the text 0, which must list the first level. The program's depth rule counts a depth below 1 as 1, and the existing check on text that does not convert also ends with the first level. Each depth case clears the messages beforehand and expects a single "Done.", so an unexpected error report would be noticed. For the texts abc and 40000, I run W as well and expect its first level only.

The test for trailing and doubled separators uses Option7, so it compares only T's own children. Deeper entries are formed from the target's text too, and a doubled separator could survive there without any check noticing. After the present loop I switch to Option8 and run the three spellings of W, each of which must give the same 15 entries.

For drives, I take right, middle and left of W as the three roots, in that order. The expected list is the walk of right followed by the walk of left, because middle has no subfolders and adds nothing. This shows that one drive's entries are complete before the next drive's begin, even when both branch. Choosing index 2 with Option4 must then give left alone, in the same order as before.

Two existing checks can say more without a new tree. After the second press during a run, the present check counts six entries, which would also hold if one entry were repeated and another lost. I keep the count and add the exact list. The hand-written list for T therefore moves into RunTree, so that both tests share one copy.

The test of names that keep every byte creates the three awkward folders without anything inside, so those bytes only ever appear in the last part of a path. I give each of them a subfolder named below, which puts the line break, the byte that is not UTF-8 and the tab in the middle of a path as well. The expected list is then the three inner folders followed by the three awkward ones, and the count goes from 3 to 6. These names stay under T, whose destructor already removes names that QTemporaryDir cannot, while W has only plain names and can be left to QTemporaryDir.

@@ -2,10 +2,12 @@
  * Checks Form1's run command, PushButton1_Click, against a real folder tree that RunTree builds in
  * a temporary directory. loadWithFolder stores the folder, the depth text and the three depth
  * options before load, then clears the load's messages, so each test sees only the messages from
- * its own presses. Expected entries come from listing T with directory_iterator, because the form
- * adds entries in the order the file system gives them. The tests cover the depth choices and
- * their rounding, bad targets, drives, depth text that fails to convert, a second press during a
- * run, and names that must keep every byte.
+ * its own presses. Expected entries come from listing the folders with directory_iterator, because
+ * the form adds entries in the order the file system gives them. T is a chain whose list is
+ * written out by hand; W branches at several levels, and walked() works out its list. The tests
+ * cover the depth choices and their rounding, the order of sibling branches, bad targets, drives,
+ * depth text that fails to convert, a second press during a run, and names that must keep every
+ * byte.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,9 +59,30 @@
     return names;
 }
 
+constexpr int kEveryLevel = std::numeric_limits<int>::max();
+
+// The list a run over a folder must give, down to `levels` levels below it: for each subfolder,
+// in listing order, everything below it; then the subfolders themselves as one block.
+Entries walked(const fs::path& folder, int levels = kEveryLevel) {
+    Entries entries;
+    if (levels < 1) return entries;
+    const Entries names = listed(folder);
+    for (const std::string& name : names) {
+        const Entries below = walked(folder / name, levels - 1);
+        entries.insert(entries.end(), below.begin(), below.end());
+    }
+    for (const std::string& name : names)
+        entries.push_back((folder / name).string());
+    return entries;
+}
+
 // A target T holding the chain A/B/C/D/E and the empty folder F, plus a file and a hidden
 // folder that are never listed. Below A every folder has one child, so the order of the
 // whole list depends only on how the file system lists T.
+//
+// Beside T lies W, which branches: 3 folders at its first level, 5 at the second, 5 at the third
+// and 2 at the fourth. Its branches end at different levels and share some names, and a file and
+// a hidden folder lie below its first level.
 class RunTree {
   public:
     RunTree() {
@@ -66,6 +90,12 @@
         fs::create_directories(root / "F");
         fs::create_directories(root / ".hidden/inside");
         std::ofstream(root / "file.txt") << "x";
+
+        for (const char* branch : {"left/a/deep/end", "left/b", "left/c/x", "left/c/y",
+                                   "left/.hidden/inside", "middle", "right/a/x", "right/b/y/z"}) {
+            fs::create_directories(wide / branch);
+        }
+        std::ofstream(wide / "left/file.txt") << "x";
     }
     // QTemporaryDir cannot remove names that are not valid UTF-8.
     ~RunTree() { fs::remove_all(root); }
@@ -89,9 +119,16 @@
         return below;
     }
 
-    // dir is declared before root so it already exists when root's initializer reads dir.path().
+    // T's whole list, written out: every level below A, deepest first, then the top block.
+    Entries everyLevel() const {
+        return withTopBlock({path("A/B/C/D/E"), path("A/B/C/D"), path("A/B/C"), path("A/B")});
+    }
+
+    // dir is declared before root and wide so it already exists when their initializers read
+    // dir.path().
     QTemporaryDir dir;
     fs::path root = fs::path(dir.path().toStdString()) / "T";
+    fs::path wide = fs::path(dir.path().toStdString()) / "W";
 };
 
 class Form1Run : public ::testing::Test {
@@ -119,8 +156,9 @@
 TEST_F(Form1Run, FolderTargetListsEachDepthInTheWalksOrder) {
     // With Option8, the expected list has every level below A, deepest first, followed by T's own
     // block of A and F.
-    const Entries everyLevel = tree.withTopBlock(
-        {tree.path("A/B/C/D/E"), tree.path("A/B/C/D"), tree.path("A/B/C"), tree.path("A/B")});
+    const Entries everyLevel = tree.everyLevel();
+    // The tests on W rely on walked(), so it must agree with the list written out by hand.
+    ASSERT_EQ(walked(tree.root), everyLevel);
     Form1& form = loadWithFolder(tree.path());
     form.PushButton1_Click();
     EXPECT_EQ(entriesOf(form), everyLevel);
@@ -147,6 +185,48 @@
     EXPECT_FALSE(form.CreatingList());
 }
 
+TEST_F(Form1Run, BranchingTargetListsEachBranchBeforeTheFoldersThatHoldIt) {
+    Form1& form = loadWithFolder(tree.wide.string());
+    form.PushButton1_Click();
+    EXPECT_EQ(entriesOf(form), walked(tree.wide));
+    // 3 + 5 + 5 + 2 folders; neither the file nor the hidden folder below "left" counts.
+    EXPECT_EQ(form.Results().count(), 15);
+    EXPECT_EQ(harness.dialogs.messages, std::vector{plain("Done.")});
+
+    form.Option7->click();
+    form.PushButton1_Click();
+    EXPECT_EQ(entriesOf(form), walked(tree.wide, 1));
+    EXPECT_EQ(form.Results().count(), 3);
+
+    // Another target replaces the whole list.
+    form.Option8->click();
+    form.Text1->setText(QString::fromStdString(tree.path()));
+    form.PushButton1_Click();
+    EXPECT_EQ(entriesOf(form), tree.everyLevel());
+}
+
+TEST_F(Form1Run, DepthTextLimitsEveryBranchAlike) {
+    struct DepthCase {
+        const char* text;
+        int levels;
+        std::int64_t count;
+    };
+    // A depth of 0 still lists the first level, exact halves go to the even whole number, and a
+    // depth beyond the deepest folder lists everything.
+    const DepthCase cases[] = {{"0", 1, 3},   {"1", 1, 3},   {"1.5", 2, 8},
+                               {"2", 2, 8},   {"2.5", 2, 8}, {"3", 3, 13},
+                               {"3.5", 4, 15}, {"20", kEveryLevel, 15}};
+    Form1& form = loadWithFolder(tree.wide.string(), "Option6");
+    for (const DepthCase& depth : cases) {
+        harness.dialogs.messages.clear();
+        form.Text2->setText(QString::fromLatin1(depth.text));
+        form.PushButton1_Click();
+        EXPECT_EQ(entriesOf(form), walked(tree.wide, depth.levels)) << depth.text;
+        EXPECT_EQ(form.Results().count(), depth.count) << depth.text;
+        EXPECT_EQ(harness.dialogs.messages, std::vector{plain("Done.")}) << depth.text;
+    }
+}
+
 TEST_F(Form1Run, TrailingOrDoubledSeparatorInTheFolderGivesTheSameEntries) {
     Form1& form = loadWithFolder(tree.path(), "Option7");
     // The same folder spelled bare, with one trailing separator and with two.
@@ -154,6 +234,15 @@
         form.Text1->setText(QString::fromStdString(typed));
         form.PushButton1_Click();
         EXPECT_EQ(entriesOf(form), tree.topBlock()) << typed;
+    }
+
+    // Deeper entries begin with the typed folder too, so every level must come out the same.
+    form.Option8->click();
+    const std::string wide = tree.wide.string();
+    for (const std::string& typed : {wide, wide + "/", wide + "//"}) {
+        form.Text1->setText(QString::fromStdString(typed));
+        form.PushButton1_Click();
+        EXPECT_EQ(entriesOf(form), walked(tree.wide)) << typed;
     }
 }
 
@@ -206,6 +295,29 @@
     form.Drive1->setCurrentIndex(2);
     form.PushButton1_Click();
     EXPECT_EQ(entriesOf(form), Entries{tree.path("A/B/C/D/E")});
+}
+
+TEST_F(Form1Run, BranchingDrivesAreListedOneAfterTheOther) {
+    // "middle" has no subfolders and adds nothing between the other two.
+    harness.drives.list = {{"right", (tree.wide / "right").string() + "/"},
+                           {"middle", (tree.wide / "middle").string() + "/"},
+                           {"left", (tree.wide / "left").string() + "/"}};
+    harness.store(QStringLiteral("Option3"), QStringLiteral("True"));
+    Form1& form = loadWithFolder(tree.path());
+    form.PushButton1_Click();
+    const Entries left = walked(tree.wide / "left");
+    Entries expected = walked(tree.wide / "right");
+    expected.insert(expected.end(), left.begin(), left.end());
+    EXPECT_EQ(entriesOf(form), expected);
+    // All of W but its own three subfolders, which are the roots here.
+    EXPECT_EQ(form.Results().count(), 12);
+    EXPECT_EQ(harness.dialogs.messages, std::vector{plain("Done.")});
+
+    // "left" alone gives the same entries as its part of the run over every drive.
+    form.Option4->click();
+    form.Drive1->setCurrentIndex(2);
+    form.PushButton1_Click();
+    EXPECT_EQ(entriesOf(form), left);
 }
 
 TEST_F(Form1Run, NoTargetOptionEndsQuietly) {
@@ -236,6 +348,11 @@
         EXPECT_EQ(harness.dialogs.messages[0].style, MessageStyle::Exclamation);
         EXPECT_EQ(harness.dialogs.messages[1], plain("Done."));
         EXPECT_EQ(entriesOf(form), tree.topBlock());
+
+        // No branch of W is entered either.
+        form.Text1->setText(QString::fromStdString(tree.wide.string()));
+        form.PushButton1_Click();
+        EXPECT_EQ(entriesOf(form), walked(tree.wide, 1)) << depth;
     }
 }
 
@@ -260,8 +377,9 @@
     EXPECT_TRUE(creatingDuringRun);
     EXPECT_EQ(harness.dialogs.messages, std::vector{plain("Done.")});
     // Six entries: the four levels below A plus A and F, which is one run's worth, so the second
-    // press added nothing.
+    // press added nothing. The exact list shows that it neither repeated nor lost an entry.
     EXPECT_EQ(entriesOf(form).size(), 6u);
+    EXPECT_EQ(entriesOf(form), tree.everyLevel());
     EXPECT_EQ(form.MousePointer(), Form1::kDefaultPointer);
     EXPECT_FALSE(form.CreatingList());
 }
@@ -270,15 +388,19 @@
     // A line break, a Latin-1 byte that is not valid UTF-8, and a tab.
     const std::string awkward[] = {"two\nlines", "latin1-\xE9t\xE9", "tab\there"};
     for (const std::string& name : awkward)
-        fs::create_directories(tree.root / "F" / name);
+        fs::create_directories(tree.root / "F" / name / "below");
     Form1& form = loadWithFolder(tree.path("F"));
     form.PushButton1_Click();
     Entries expected;
-    // The order is whatever the file system gives for F.
-    for (const std::string& name : listed(tree.root / "F"))
+    // The order is whatever the file system gives for F. The folders inside come first, with the
+    // awkward bytes in the middle of their paths.
+    const Entries names = listed(tree.root / "F");
+    for (const std::string& name : names)
+        expected.push_back(tree.path("F/" + name + "/below"));
+    for (const std::string& name : names)
         expected.push_back(tree.path("F/" + name));
     EXPECT_EQ(entriesOf(form), expected);
-    EXPECT_EQ(form.Results().count(), 3);
+    EXPECT_EQ(form.Results().count(), 6);
 }
 
 }  // namespace
